The modal dialog tests treat OK as something that always ends the dialog, because RecordingDialog has no way to make its save fail. Nothing here pins down what happens when the save that OnOK starts is refused. Please cover that situation. The dialog should stay open with the focus on the control at fault and still respond to its controls, and a later OK whose save succeeds should end it with IDOK. Escape after a refusal should end it with IDCANCEL. This matters because a dialog that closes on invalid input loses the user's chance to correct it.

RecordingDialog writes each handler call into calls so that a test can compare the whole sequence. The comment on that member says that "OnOK" or "OnCancel" comes last, which is only true while every OK succeeds. The class has a hook for the Paper Config click but none for the data exchange, so a test that uses it cannot make a save fail. The path where OnOK runs and the dialog stays open is therefore out of reach for this helper.

The class library does promise something for that path. CDialog::OnOK saves and validates the controls, and a failed exchange keeps the dialog open. CDataExchange::Fail adds that, on saving, the focus goes back to the last control prepared. Those are two separate promises, and a regression in either one would be noticed by a user straight away.

I give RecordingDialog a counter, saves_to_refuse, and a DoDataExchange override that uses it. The override does nothing extra when the exchange is loading or when the counter is 0. The loading check matters because the opening also runs an exchange. Failing there would end the dialog with -1 before the script could play, which is a different case from a refused OK. With the default of 0, a RecordingDialog that does not set the counter behaves as it does today.

The simplest alternative is to have OnOK return without calling CDialog::OnOK. That would keep the window open too, but it would only prove that a handler which does nothing does nothing. The decision to stay open belongs to CDialog::OnOK, so the refusal has to come from inside the exchange. A DDV_MaxChars check on an edit is another option, but it brings in a message box and an edit control, neither of which this behaviour needs. Calling PrepareCtrl for IDC_PAPER_TYPE and then Fail is the smallest real failure, and it gives Fail a definite control to focus.

I use a counter and not a flag because the interesting run has both outcomes in it. Take a script that clicks IDOK, selects entry 1 of IDC_PAPER_TYPE and then presses Enter, with saves_to_refuse at 1. As RecordingDialog stands, without the counter, the first click succeeds, so the run ends with calls holding "OnInitDialog" and "OnOK", and the selection is never made. With the counter, calls holds "OnInitDialog", "OnOK", "save refused", "paper changed" and "OnOK", and DoModal gives IDOK. The second "OnOK" has no "save refused" after it because the counter has dropped to 0.

The selection in the middle is there for a reason. UpdateData holds back control notifications while an exchange runs, so "paper changed" shows that they are dispatched again after a failed one. The first attempt clicks IDOK instead of pressing Enter, so it does not depend on which control has the focus when the dialog opens. Between the two attempts an inspect step reads GetFocus and the handle of IDC_PAPER_TYPE. I check that this handle is not null as well, since two null handles would otherwise compare equal.

The second run covers the other way out. With saves_to_refuse at 1, clicking IDOK and then pressing Escape should give "OnInitDialog", "OnOK", "save refused" and "OnCancel", with IDCANCEL as the result. The automation also answers IDCANCEL when a script runs out, so the result alone would be weak evidence. Both tests therefore check script_ran_out, which separates a dialog closed by its scripted action from one that the automation had to close.

Two comments need to follow. The one on calls should say that "OnOK" can occur earlier when its save is refused, and that the refusal has its own entry. The summary at the top should name the refused save among the topics. Recording "save refused" in the same list, and not in a separate member, keeps the order visible: the refusal has to come straight after the "OnOK" that caused it, and one comparison pins that down.

@@ -1,5 +1,6 @@
-// Modal and modeless dialogs: the message map, OK and Cancel, the opening,
-// the template lookup and the owner of a dialog made without a parent.
+// Modal and modeless dialogs: the message map, OK and Cancel, a refused save,
+// the opening, the template lookup and the owner of a dialog made without a
+// parent.
 #include "mfc_test_support.h"
 
 #include <functional>
@@ -19,8 +20,10 @@
 
     // Each handler appends a fixed string here, so a test compares the whole sequence in order:
     // "OnInitDialog" first, then the handlers in the order of the script, and "OnOK" or "OnCancel"
-    // last.
+    // last. An "OnOK" whose save is refused is followed by "save refused" and can come earlier.
     std::vector<std::string> calls;
+    // How many of the next saving exchanges fail, with IDC_PAPER_TYPE as the control at fault.
+    int saves_to_refuse = 0;
     // Runs inside the Paper Config click handler while this dialog's modal run is still going, so
     // a test can open a nested dialog from there; when it is empty the click is only recorded.
     std::function<void(RecordingDialog&)> on_paper_config;
@@ -49,6 +52,16 @@
     }
 
   protected:
+    // Only saving is refused: a failure while loading would end the dialog during its opening.
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        if (!pDX->m_bSaveAndValidate || saves_to_refuse == 0)
+            return;
+        --saves_to_refuse;
+        calls.push_back("save refused");
+        pDX->PrepareCtrl(IDC_PAPER_TYPE);
+        pDX->Fail();
+    }
     afx_msg void OnBnClickedHelp() { calls.push_back("help clicked"); }
     // The test expects iCtrlId to be IDC_COMPARE1, the control the script touched just before
     // help(); returning TRUE marks the help request as handled.
@@ -205,6 +218,41 @@
     }
 }
 
+// The first OK fails its save; the dialog stays usable and the second OK ends it.
+TEST_F(Dialog, RefusedSaveKeepsTheDialogOpen) {
+    RecordingDialog dialog;
+    dialog.saves_to_refuse = 1;
+    HWND focus = nullptr;
+    HWND paper = nullptr;
+    automation::queue_dialog({
+        automation::click(IDOK),
+        automation::inspect([&](HWND hwnd) {
+            focus = GetFocus();
+            paper = GetDlgItem(hwnd, IDC_PAPER_TYPE);
+        }),
+        automation::select(IDC_PAPER_TYPE, 1),
+        automation::ok(),
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"OnInitDialog", "OnOK", "save refused",
+                                                      "paper changed", "OnOK"}));
+    EXPECT_NE(paper, nullptr);
+    EXPECT_EQ(focus, paper) << "the focus is on the control at fault";
+    ASSERT_EQ(automation::dialogs_shown().size(), 1u);
+    EXPECT_FALSE(automation::dialogs_shown()[0].script_ran_out);
+}
+
+TEST_F(Dialog, CancelEndsTheDialogAfterARefusedSave) {
+    RecordingDialog dialog;
+    dialog.saves_to_refuse = 1;
+    automation::queue_dialog({automation::click(IDOK), automation::cancel()});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.calls,
+              (std::vector<std::string>{"OnInitDialog", "OnOK", "save refused", "OnCancel"}));
+    ASSERT_EQ(automation::dialogs_shown().size(), 1u);
+    EXPECT_FALSE(automation::dialogs_shown()[0].script_ran_out);
+}
+
 TEST_F(Dialog, NotificationsReachTheirHandlersWithTheResult) {
     SliderDialog dialog;
     LRESULT answered = 0;
